The Targa tests check texel positions mainly on grey pictures. The view also takes 24-bit and 32-bit files, but no test looks past the first column of a picture with more than one byte per texel. The check for a file one pixel byte short is grey only too. EncodeTarga is read back for a single 4-byte picture, one texel wide, with swap and flip both on. Please cover 1, 3 and 4 bytes per pixel in both row orders, a 3-byte file cut one byte short, and encoded files of each pixel size, with swap and flip exercised separately. Otherwise a slip in colour addressing could go unnoticed.

The view test builds its file with GreyTarga, which fixes type 3 and a pixelSize of 8 and stores six bytes, 0 to 5. Each texel is therefore one byte, and a texel index and a byte offset are the same number. The test proves that the row order is honoured, but it cannot tell whether Texel multiplies by the bytes per pixel.

The read-back test does not close that gap for columns. It encodes two RGBA texels as a picture 1 wide and 2 high, so x is always 0. A reader that forgot to scale x by the pixel size would still find both texels. That picture also passes true for swap and for flip together, so neither option is seen alone, and neither the 3-byte nor the 1-byte output of the encoder is read back there.

I want one picture builder that serves the three pixel sizes which the view documents: 8, 24 and 32 bits. Adding a second, colour-only helper beside GreyTarga would duplicate the ID, the dimensions and the row order logic. twTarga::TrueColour exists, but it makes 24-bit images with the top row first, so it offers neither 32 bits nor a bottom-up file. Generalising the helper is simpler, and its name then has to change because its pictures are no longer always grey. CountingTarga says what the bytes do.

In CountingTarga the bytes count up from 0 in reading order, so the expected value at any place is (y * 3 + x) * bytesPerPixel + channel. The largest picture has 24 pixel bytes, with values 0 to 23, so every value is distinct and fits in a byte. For one byte per pixel the result is exactly the old picture: 0 to 5 when the top row is first, and 3, 4, 5, 0, 1, 2 when it is not. The refusal cases built on the grey file therefore keep their sizes and their messages.

Take texel (1, 1) as an example. Under the present lines it is checked only as grey: its value is 4, found at pixel offset 4 in the top-down file and at offset 1 in the bottom-up one. With 3 bytes per pixel the new expectation is 12, 13, 14, which lie from pixel offset 12 in the top-down file and from offset 3 in the bottom-up one. A reader that added x without scaling would return 10 as the first byte of that texel in the top-down file, and the test would fail.

I list the six combinations of pixel size and row order in a small local struct array, the same form that the refusal test uses for its cases. One loop over that array keeps the body flat, whereas two nested loops would push everything one level deeper. The footer byte 99 stays in every file, so PixelBytes must be 6, 18 or 24 without it. The check that Pixels points just after the ID is unchanged and now runs for the colour files too.

The size check deserves a colour case of its own. Today the file that is one byte short is grey, and its message names 25 bytes. A reader that compared the file length with the number of texels, rather than with the number of pixel bytes, would refuse that file correctly and still accept a truncated colour file. The 3-byte picture takes 18 header bytes, 2 of ID and 18 of pixels, which makes 38, so cutting one byte gives a reason that names 37 bytes. The wording is the same as in the existing case, with only the byte count different.

For the encoder I add a separate test instead of widening the existing one. The existing test spells out its literal bytes for a tiny picture, which is useful as a plain example, and it remains as it is. The new test uses 2 x 2 texels, the smallest picture in which both a wrong column and a wrong row show up. The 16 given bytes suffice for four bytes per pixel, and the smaller sizes use the first 4 or 12 of them.

Its cases keep the options apart. Grey is encoded once without and once with flip. The 3-byte and 4-byte pictures are each encoded once with swap alone and once with flip alone. With 3 bytes and swap alone, texel (1, 0) is given as 3, 4, 5 and must be read as 5, 4, 3. With 4 bytes and flip alone, texel (0, 0) must be 8, 9, 10, 11, the start of the last row given. I leave out grey with swap, because the encoder's description speaks of swap only for red-green-blue pixels, and a test should not settle what it means for one channel.

Each case also pins the header fields. The encoder is documented to write type 3 for one byte per pixel and type 2 otherwise, with the top row first, and with 8 alpha bits for four bytes. That gives a descriptor of 0x20 for the 1-byte and 3-byte files and 0x28 for the 4-byte files. Flip must not alter the descriptor, since it reorders the rows and the file is always stored top row first.

These header checks are assertions, not expectations, for a practical reason. ReadTarga hands back an empty view when a file cannot be read, and Texel on such a view has nothing to point at. Stopping at the header, with the encoder's error in the output, gives a readable failure instead of a crash. A second assertion on PixelBytes makes sure that all four texels are there before the loop reads them. The view test already stops in the same way on width, height and bytes per pixel.

The expected byte in the encoder test is computed from the case: flip picks row 1 - y, and swap exchanges channels 0 and 2 while alpha stays in place. Such a computation could in principle share a mistake with the encoder, which is why I value the literal example that follows it. Everything here rests on documented behaviour of the view and the encoder, so I expect no change to the library to be needed.

@@ -14,36 +14,48 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// 3 x 2 grey texels 0 to 5 in reading order, stored either way up, after an ID.
-twTarga GreyTarga(bool topRowFirst) {
+// 3 x 2 texels, grey for 1 byte per pixel and else true colour, stored either way up, after an ID.
+// Their bytes count up from 0 in reading order, so each value tells where it belongs.
+twTarga CountingTarga(int bytesPerPixel, bool topRowFirst) {
     twTarga targa;
-    targa.type = 3;
+    targa.type = bytesPerPixel == 1 ? 3 : 2;
     targa.width = 3;
     targa.height = 2;
-    targa.pixelSize = 8;
+    targa.pixelSize = bytesPerPixel * 8;
     targa.topRowFirst = topRowFirst;
     targa.id = "id";
-    // The bottom-up file stores the lower row, 3 to 5, first, so both files show the same picture.
-    // The braces list single characters; a string literal would end at the first zero.
-    targa.pixels = topRowFirst ? std::string{0, 1, 2, 3, 4, 5} : std::string{3, 4, 5, 0, 1, 2};
+    // The bottom-up file stores the lower row first, so both files show the same picture.
+    const int rowBytes = 3 * bytesPerPixel;
+    for (int row = 0; row < 2; ++row) {
+        int y = topRowFirst ? row : 1 - row;
+        for (int i = 0; i < rowBytes; ++i) targa.pixels.push_back(static_cast<char>(y * rowBytes + i));
+    }
     return targa;
 }
 
 TEST(TargaView, TexelsAreFoundFromTheTopWhicheverWayTheRowsAreStored) {
-    for (bool topRowFirst : {true, false}) {
+    struct Layout {
+        int bytesPerPixel;
+        bool topRowFirst;
+    } layouts[] = {{1, true}, {1, false}, {3, true}, {3, false}, {4, true}, {4, false}};
+    for (const Layout& layout : layouts) {
         // The view points into this vector, so the vector has to outlive it and must not change
         // size after the read.
-        std::vector<uint8_t> file = BytesOf(GreyTarga(topRowFirst));
+        std::vector<uint8_t> file = BytesOf(CountingTarga(layout.bytesPerPixel, layout.topRowFirst));
         file.push_back(99);  // a footer is passed over
         veTargaView view = ReadTarga(file);
-        ASSERT_EQ((std::vector<int>{3, 2, 1}), (std::vector<int>{view.Width(), view.Height(), view.BytesPerPixel()}));
-        // Texel (1, 1) must be 4 in both files, although it lies at pixel offset 4 in one and at
-        // offset 1 in the other.
+        ASSERT_EQ((std::vector<int>{3, 2, layout.bytesPerPixel}),
+                  (std::vector<int>{view.Width(), view.Height(), view.BytesPerPixel()}));
+        // Grey texel (1, 1) must be 4 in both files, although it lies at pixel offset 4 in one and
+        // at offset 1 in the other; with 3 bytes it is 12 to 14, from offset 12 or 3.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(y * 3 + x, *view.Texel(x, y)) << topRowFirst << " " << x << ", " << y;
+            for (int x = 0; x < 3; ++x)
+                for (int channel = 0; channel < layout.bytesPerPixel; ++channel)
+                    EXPECT_EQ((y * 3 + x) * layout.bytesPerPixel + channel, view.Texel(x, y)[channel])
+                        << layout.bytesPerPixel << " " << layout.topRowFirst << " " << x << ", " << y;
         EXPECT_EQ(file.data() + 18 + 2, view.Pixels());  // after the ID, not copied
-        // 3 x 2 texels of one byte each; the footer byte is not counted.
-        EXPECT_EQ(6u, view.PixelBytes());
+        // 3 x 2 texels; the footer byte is not counted.
+        EXPECT_EQ(size_t(6 * layout.bytesPerPixel), view.PixelBytes());
     }
 }
 
@@ -51,13 +63,15 @@
     // Starts from a fresh valid file each time, so a case differs from it only by the change it
     // names.
     auto with = [](auto change) {
-        twTarga targa = GreyTarga(true);
+        twTarga targa = CountingTarga(1, true);
         change(targa);
         return BytesOf(targa);
     };
     // 18 header bytes, 2 of ID and 6 of pixels make 26, hence the 25 in the message once one is
     // cut off.
-    std::vector<uint8_t> whole = BytesOf(GreyTarga(true));
+    std::vector<uint8_t> whole = BytesOf(CountingTarga(1, true));
+    // With 3 bytes per texel the pixels take 18 bytes and the file 38.
+    std::vector<uint8_t> colour = BytesOf(CountingTarga(3, true));
     // The ID ends at byte 218, so a file cut to 100 bytes stops inside it and the pixels would
     // start past the end.
     std::vector<uint8_t> longId = with([](twTarga& t) { t.id = std::string(200, 'i'); });
@@ -70,6 +84,8 @@
         {"header cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 17), "shorter than a Targa header"},
         {"one pixel byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1),
          "the pixels of 3 x 2 texels do not fit in 25 bytes"},
+        {"one colour pixel byte short", std::vector<uint8_t>(colour.begin(), colour.end() - 1),
+         "the pixels of 3 x 2 texels do not fit in 37 bytes"},
         {"cut inside the ID", std::vector<uint8_t>(longId.begin(), longId.begin() + 100),
          "the pixels of 3 x 2 texels do not fit in 100 bytes"},
         {"run-length", with([](twTarga& t) { t.type = 10; }), "image type 10 with colour map type 0"},
@@ -86,6 +102,36 @@
         // finds no texels to read.
         EXPECT_EQ(nullptr, view.Pixels()) << c.name;
         EXPECT_EQ(0, view.Width()) << c.name;
+    }
+}
+
+TEST(TargaView, ReadsBackWhatEncodeTargaWritesInEachPixelSize) {
+    // 2 x 2 texels; the smaller pixel sizes use only the first of these bytes.
+    const uint8_t given[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    struct Case {
+        int bytesPerPixel;
+        bool swap;
+        bool flip;
+        std::vector<int> header;  // image type, bits per pixel, descriptor
+    } cases[] = {
+        {1, false, false, {3, 8, 0x20}}, {1, false, true, {3, 8, 0x20}},  {3, true, false, {2, 24, 0x20}},
+        {3, false, true, {2, 24, 0x20}}, {4, true, false, {2, 32, 0x28}}, {4, false, true, {2, 32, 0x28}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::vector<unsigned char> file = EncodeTarga(given, 2, 2, c.bytesPerPixel, c.swap, c.flip, error);
+        veTargaView view = ReadTarga(file);
+        ASSERT_EQ(c.header, (std::vector<int>{view.Header().imageType, view.Header().pixelSize,
+                                              view.Header().descriptor})) << error;
+        ASSERT_EQ(size_t(4 * c.bytesPerPixel), view.PixelBytes());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int channel = 0; channel < c.bytesPerPixel; ++channel) {
+                    int row = c.flip ? 1 - y : y;
+                    int from = c.swap && channel < 3 ? 2 - channel : channel;  // alpha stays in place
+                    EXPECT_EQ((row * 2 + x) * c.bytesPerPixel + from, view.Texel(x, y)[channel])
+                        << c.bytesPerPixel << " " << c.swap << " " << c.flip << " " << x << ", " << y;
+                }
     }
 }
 
